When memory runs out partway through ByteOverlay::set or erase, the overlay can lose bytes outside the requested range, and count() can stop matching the bytes that are stored. After such a failure, count() should still equal the stored bytes, and bytes outside the range should survive. Otherwise empty() and later edits work from wrong state.

Both functions update their state before the step that can throw. In set, count_ grows by count right after the erase, while the copy into target, by insert or emplace_hint, happens later and allocates unless insert finds enough spare capacity in the run it extends. LargeBlockAllocator throws std::bad_alloc when the system refuses a large block, so a huge paste is a realistic trigger. In erase, both branches that keep a tail copy it into a local vector, then shrink or drop the original run and lower count_, and only then call emplace. If the map node cannot be allocated, the local tail is destroyed and its bytes are gone.

Take a 10-byte run at 10 and erase(12, 3), with emplace throwing. Today the run is already cut to 2 bytes and count_ is 7, so the five bytes at 15 to 19 are lost although they lie outside the range. With the tail stored first, the same failure leaves the 10-byte run whole and count_ at 10. For set, take an empty overlay and a failed allocation for 8000 bytes: today count_ reads 8000 with no run behind it, so empty() returns false. With the addition moved after the copy, count_ stays 0.

I prefer reordering to a try block that undoes the work, because shrinking a vector and erasing a map node do not allocate. Once emplace succeeds, the rest of that branch cannot fail. The key end is free at that point: the current run covers it and starts before it, and runs never overlap. For a moment the old run and its tail cover the same offsets, but nothing reads the map in between. Since both tail branches need the same order, I fold them into one that handles e > end and then decides whether a front part remains.

In set, the addition goes before the absorption of a following run, since that only moves bytes already counted. A failed set can still leave its own range erased; preventing that would mean preparing the new bytes before the erase, which is a larger change. A test should make allocations fail one at a time during set and erase, then compare count() with the sum of the lengths from forEachRun and check the bytes outside the range. Successful calls should give the same runs and counts as now.

@@ -74,12 +74,19 @@
     while (it != runs_.end() && it->first < end) {
         const uint64_t s = it->first;
         const uint64_t e = runEnd(s, it->second);
-        if (s < offset && e > end) {
-            // The erased range lies inside this run: keep both sides.
+        if (e > end) {
+            // Store the kept tail first: only that can throw, and until it is done this run and
+            // count_ are untouched.
             ByteVector tail(it->second.begin() + static_cast<ptrdiff_t>(end - s), it->second.end());
-            it->second.resize(offset - s);
-            count_ -= end - offset;
             runs_.emplace(end, std::move(tail));
+            if (s < offset) {
+                // The erased range lies inside this run: keep both sides.
+                it->second.resize(offset - s);
+                count_ -= end - offset;
+            } else {
+                runs_.erase(it);
+                count_ -= end - s;
+            }
             return;
         }
         if (s < offset) {
@@ -87,12 +94,6 @@
             it->second.resize(offset - s);
             // The shortened run stays in the map, so step past it by hand.
             ++it;
-        } else if (e > end) {
-            ByteVector tail(it->second.begin() + static_cast<ptrdiff_t>(end - s), it->second.end());
-            count_ -= end - s;
-            runs_.erase(it);
-            runs_.emplace(end, std::move(tail));
-            return;
         } else {
             count_ -= e - s;
             it = runs_.erase(it);
@@ -109,9 +110,7 @@
         std::memcpy(it->second.data() + (offset - it->first), bytes, count);
         return;
     }
-    // After the erase, no stored byte lies in the range, so adding count keeps count_ exact.
     erase(offset, count);
-    count_ += count;
     // Extend the run that ends right here, if any (sequential typing and appending).
     auto next = runs_.lower_bound(offset);
     Runs::iterator target;
@@ -121,6 +120,9 @@
     } else {
         target = runs_.emplace_hint(next, offset, ByteVector(bytes, bytes + count));
     }
+    // The erase left no stored byte in the range, so adding count keeps count_ exact. It waits
+    // until the bytes are stored, because storing them can throw.
+    count_ += count;
     auto after = std::next(target);
     // A following run that starts at end is absorbed only if it has at most max(4096, count)
     // bytes. Setting 100 bytes before a 5000-byte run leaves two runs; setting 8000 bytes merges
